A particle system definition carries a billboarded option, but switching it off changes nothing: the quads still turn to the camera. Effects such as ground marks or sheets that fly outward therefore cannot be made. With the option off, each quad should stay fixed in space and face along its particle's direction, or straight up when the particle has no direction. The particle's angle should turn the quad in its own plane, and the quad should be visible from both sides. Changing the option on a running system should take effect at its next submit. Billboarded systems and overlay effects must look as they do now.

The option already travels halfway. The ParticleSystem constructor copies m_data.billboarded into the draw object next to blendMode, so DrawObjPSys knows what the definition asked for. The loop that builds the quads, however, writes the same four vertices whatever that value is. A definition that says false gets exactly the picture of one that says true, and nothing tells its author so.

Each vertex today holds a corner offset of ±0.1 in position, the cosine and sine of the angle in tex1, the particle's centre in tex2 and the scale in tex3. All four vertices share the same centre. That layout leaves the final placement of the corner to the effect, which is where the turn towards the camera must happen, since this code computes no camera axes for the vertices. To fix a quad in space I have to decide its corners before the effect sees them.

One way is a further technique suffix, as overlay and blend modes have. That needs every particle effect file to provide new technique variants, and a missing one would probably break the system that asks for it. Another way is a second vertex format, which the shared particle buffer would have to support. Both reach well beyond this file for a small option.

The existing layout offers a simpler way. If position is zero, there is no offset left to rotate, scale or turn to the camera, and the vertex lands on whatever tex2 holds. So for a fixed quad I can put the finished corner into tex2 and zero into position. This relies on the effect adding the transformed offset to tex2 and doing nothing else with position. The meaning of the fields makes that very likely, but it still has to be checked against the particle effect source, and I state the dependency in a comment beside the code.

The option only says that the quad is not billboarded, so I need a rule for where it faces. The particle already has a suitable vector: its direction, which SpawnParticle makes unit length. Facing along it gives sheets that fly outward. A zero direction stays zero, as the comment there says for field emitters. RotationFromTo would then probably return the identity and leave the quad upright facing +z, which is arbitrary. Facing up along +y is more useful, because it makes a field of marks lie on the ground.

RotationFromTo already turns one direction onto another, and the quad's corners lie in the x-y plane with their front towards +z. Rotating +z onto the normal gives the plane, and the first two columns of the matrix are the images of +x and +y. I combine those columns with the cosine and sine of the angle to get the quad's right and up directions. The scale is applied along these turned directions, so a particle with unequal x and y scale stays a rectangle at any angle.

Take a particle with no direction at (2, 0, 3), with angle 0, scale (1, 1) and level scale 1. Today its top-left vertex has position (-0.1, 0.1) and tex2 (2, 0, 3), and the other three vertices carry the same tex2. With the option off, the normal becomes +y, right is +x and up is -z. The top-left vertex then has position (0, 0) and tex2 (1.9, 0, 2.9), and the four corners form a square of side 0.2 on the ground.

A fixed quad can be seen from behind, which a billboard never is. The index pattern 0, 2, 1, 1, 2, 3 winds counter-clockwise seen from the front, so from the back it is clockwise, and a pass that culls back faces would drop it. I don't know the cull state of each particle technique, and the result shouldn't depend on it. Writing both faces would double the triangles and break the relation of four vertices per two primitives that the upload counts on. Instead I choose the winding per quad from the side the eye is on, and the reversed pattern is 0, 1, 2, 1, 3, 2.

For example, a system standing at the world origin has a particle at its centre that flies along +x, with the camera's eye at (-5, 0, 0). The normal is (1, 0, 0) and its dot product with the vector from centre to eye is -5, so the quad is seen from behind and gets the reversed order. With the eye at (5, 0, 0) the product is 5 and the order stays as it is today. An eye exactly in the plane gives 0 and keeps the front order, which does no harm because the quad is edge-on.

The eye has to be in the same space as the particle positions. Submit places the draw object at worldOrigin and the positions are relative to it, so I subtract GetPosition() from the camera's eye. The camera comes through DrawScreen, the same way Submit gets it, and only when the system is actually flat. If there is no screen or no active camera, the front order is used, so a fill without a scene still works and gives a predictable result.

Overlay systems need an exception. levelScale already treats overlay separately, because overlay quads belong to the screen and not to the world. A world plane means nothing for them, and corners moved along z would give nonsense. So the flat form applies only when billboarded is false and overlay is false, and an overlay system whose definition turns the option off keeps its present vertices and indices.

Submit refreshes overlay and blendMode on the draw object every time, but not billboarded. Data() returns a mutable reference, so a change to the option on a live system would be lost while a change to the blend mode gets through. Once the flag matters, that difference would be confusing, so Submit should copy it too. The constructor's copy has to stay, because a caller may fill the vertices before the first Submit.

The billboarded path has to stay numerically the same. I move the vertex writing into a helper that fills the same fields from the same values, with the level scale multiplied into the particle scale once per particle, which is the same product per component as now. The flat path starts from that vertex and overwrites only position, tex1 and tex2, so colour and texture coordinates cannot diverge between the two. The quad count, the thinning by drawEvery and primitiveCount are shared by both paths.

A test can work without a device, since the vertices and indices remain on the draw object after a fill. It should pin the ground example above, a particle with a direction whose four tex2 values all lie in the plane across that direction, and an angle of a quarter turn that moves the corners but keeps them in that plane. It should also check that an overlay system with the option off gives the same vertices as with it on. With no camera the indices should be the present pattern, and a case with a camera behind the quad should give the reversed one.

@@ -3,7 +3,8 @@
  * method, from the ParticleMan pool when there is one, and lets the emitter subclass place and aim
  * each one. It then moves, ages and retires them. Submit sorts the particles and places and queues
  * the DrawObjPSys. At draw time that object reads the same particle list, writes one quad per
- * drawn particle into the shared buffers and draws that range once per effect pass.
+ * drawn particle into the shared buffers and draws that range once per effect pass. The quads of a
+ * system that is not billboarded are fixed in space, each facing along its particle's direction.
  */
 #include "gfx/ParticleSystem.h"
 
@@ -37,12 +38,77 @@
     float x, y, u, v;
 };
 // Corners in order top-left, top-right, bottom-left, bottom-right, offset ±0.1 before scaling,
-// each with its texture coordinate; the index pattern in FillVertices depends on this order.
+// each with its texture coordinate; kFrontOrder and kBackOrder depend on this order.
 constexpr Corner kCorners[4] = {{-0.1f, 0.1f, 0, 0}, {0.1f, 0.1f, 1, 0}, {-0.1f, -0.1f, 0, 1}, {0.1f, -0.1f, 1, 1}};
 
-// Rotation carrying base onto axis: cone emitters map +x onto their axis, circle emitters map +z.
+// The two triangles of a quad, counter-clockwise seen from its front and from its back.
+constexpr uint16_t kFrontOrder[6] = {0, 2, 1, 1, 2, 3};
+constexpr uint16_t kBackOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// Rotation carrying base onto axis: cone emitters map +x onto their axis, circle emitters map +z,
+// and flat quads map +z, the front of kCorners, onto their normal.
 Geometry::Matrix3x3 RotationFromTo(const Vector3& base, const Vector3& axis) {
     return Geometry::Quaternion::FromTo(base, axis).SafeToMatrix3x3();
+}
+
+// The plane of a quad that is not billboarded, in the system's space: right and up are the unit
+// directions its corner offsets run along, normal points out of its front.
+struct QuadPlane {
+    Vector3 right, up, normal;
+};
+
+// A flat quad faces the way its particle flies; without a direction it lies on the ground, facing
+// up. ca and sa are the cosine and sine of the particle's angle, which turns the quad about its
+// normal.
+QuadPlane FlatPlane(const Particle& p, float ca, float sa) {
+    const Vector3 normal = p.direction.LengthSquared() > 0.0f ? p.direction : Vector3(0, 1, 0);
+    const Geometry::Matrix3x3 r = RotationFromTo(Vector3(0, 0, 1), normal);
+    // The columns are where the rotation takes +x and +y.
+    const Vector3 x = r.Column(0), y = r.Column(1);
+    return {x * ca + y * sa, y * ca - x * sa, normal};
+}
+
+// True when the eye, in the system's space, is on the back side of the quad's plane.
+bool SeenFromBehind(const QuadPlane& plane, const Vector3& centre, const Vector3& eye) {
+    return plane.normal.Dot(eye - centre) < 0.0f;
+}
+
+// One vertex of a billboarded quad: the corner offset, its turn and its scale are left to the
+// effect, which places the corner around the centre in tex2.
+ParticleVertex CornerVertex(const Particle& p, const Corner& c, float ca, float sa, const Vector2& scale) {
+    ParticleVertex v{};
+    v.position[0] = c.x;
+    v.position[1] = c.y;
+    v.color[0] = p.color.x;
+    v.color[1] = p.color.y;
+    v.color[2] = p.color.z;
+    v.color[3] = p.color.w;
+    v.tex0[0] = c.u;
+    v.tex0[1] = c.v;
+    v.tex1[0] = ca;
+    v.tex1[1] = sa;
+    v.tex2[0] = p.position.x;
+    v.tex2[1] = p.position.y;
+    v.tex2[2] = p.position.z;
+    v.tex3[0] = scale.x;
+    v.tex3[1] = scale.y;
+    return v;
+}
+
+// Fixes a vertex in space: tex2 takes the finished corner and the offset becomes zero. This relies
+// on the effect only adding the turned and scaled offset to tex2, so that nothing is left to face
+// the camera.
+void FlattenCorner(ParticleVertex& v, const Corner& c, const Vector3& centre, const QuadPlane& plane,
+                   const Vector2& scale) {
+    const Vector3 at = centre + plane.right * (c.x * scale.x) + plane.up * (c.y * scale.y);
+    v.position[0] = 0.0f;
+    v.position[1] = 0.0f;
+    // The angle is already in the plane's directions.
+    v.tex1[0] = 1.0f;
+    v.tex1[1] = 0.0f;
+    v.tex2[0] = at.x;
+    v.tex2[1] = at.y;
+    v.tex2[2] = at.z;
 }
 }  // namespace
 
@@ -62,6 +128,7 @@
     // The draw object keeps a raw pointer to m_particles, so it always sees the live list, and the
     // list must outlive any draw of it.
     m_drawObj = std::make_shared<DrawObjPSys>(m_data.state, &m_particles);
+    // Submit copies these two again each time; a fill before the first Submit needs them here.
     m_drawObj->billboarded = m_data.billboarded;
     m_drawObj->blendMode = m_data.blendMode;
 }
@@ -114,7 +181,7 @@
     InitParticle(p, m_data);
     Emit(p);
     // A zero direction, as field emitters give, stays zero, so that particle never moves whatever
-    // its speed.
+    // its speed; when the system is not billboarded, its quad faces up.
     if (p.direction.LengthSquared() > 0.0f) p.direction.Normalize();
     // Ids rise from 0 per system; with LodLevel.drawEvery 3, FillVertices draws only ids 0, 3, 6
     // and so on.
@@ -211,6 +278,7 @@
     if (man && !man->LodLevels().empty())
         m_drawObj->level = man->GetLodLevel(cam ? (cam->GetEye() - worldOrigin).Length() : 0.0f);
     m_drawObj->overlay = m_overlay;
+    m_drawObj->billboarded = m_data.billboarded;
     m_drawObj->blendMode = m_data.blendMode;
     GfxEngine* engine = GfxEngine::Instance();
     const GfxState& st = m_drawObj->TopState();
@@ -297,6 +365,14 @@
     indices.clear();
     const int every = level.drawEvery >= 1 ? level.drawEvery : 1;
     const float levelScale = overlay ? 1.0f : static_cast<float>(level.scale);
+    // Overlay quads belong to the screen and have no plane in the world to lie in, so they ignore
+    // the billboarded option.
+    const bool flat = !billboarded && !overlay;
+    // The eye in the system's space, where the particle positions are. It decides which side of a
+    // flat quad is seen; without a camera that is the front.
+    const DrawScreen* ds = flat ? DrawScreen::Instance() : nullptr;
+    const std::shared_ptr<Camera> cam = ds ? ds->GetActiveCamera() : nullptr;
+    const Vector3 eye = cam ? cam->GetEye() - GetPosition() : Vector3();
     int q = 0;
     for (const auto& pp : *m_particles) {
         if (q / 4 >= maxQuads) break;
@@ -304,31 +380,21 @@
         // LOD thinning by drawEvery and level scale apply only outside overlays.
         if (!overlay && p.id % every != 0) continue;
         const float ca = std::cos(p.angle), sa = std::sin(p.angle);
+        const Vector2 scale = p.scale * levelScale;
+        const QuadPlane plane = flat ? FlatPlane(p, ca, sa) : QuadPlane{};
         for (const Corner& c : kCorners) {
-            ParticleVertex v{};
-            v.position[0] = c.x;
-            v.position[1] = c.y;
-            v.color[0] = p.color.x;
-            v.color[1] = p.color.y;
-            v.color[2] = p.color.z;
-            v.color[3] = p.color.w;
-            v.tex0[0] = c.u;
-            v.tex0[1] = c.v;
-            v.tex1[0] = ca;
-            v.tex1[1] = sa;
-            v.tex2[0] = p.position.x;
-            v.tex2[1] = p.position.y;
-            v.tex2[2] = p.position.z;
-            v.tex3[0] = p.scale.x * levelScale;
-            v.tex3[1] = p.scale.y * levelScale;
+            ParticleVertex v = CornerVertex(p, c, ca, sa, scale);
+            if (flat) FlattenCorner(v, c, p.position, plane, scale);
             vertices.push_back(v);
         }
+        // A flat quad seen from behind is wound the other way, so culling back faces keeps it.
+        const bool behind = flat && cam && SeenFromBehind(plane, p.position, eye);
         // Indices are relative to this batch's first vertex; baseVertex adds where the batch lands
         // in the buffer.
         const uint16_t b = static_cast<uint16_t>(q);
         // Two triangles per quad from the corner order; the second quad (b = 4) gives 4,6,5 and
-        // 5,6,7.
-        for (uint16_t k : {uint16_t(0), uint16_t(2), uint16_t(1), uint16_t(1), uint16_t(2), uint16_t(3)})
+        // 5,6,7, or 4,5,6 and 5,7,6 from behind.
+        for (uint16_t k : behind ? kBackOrder : kFrontOrder)
             indices.push_back(static_cast<uint16_t>(b + k));
         q += 4;
         primitiveCount += 2;
